The pixel and box measurements in the screen test helpers are hard to read and easy to get out of step. The two colour thresholds, 24 for ink and 6 for a difference, sit as bare numbers inside separate loops. The starting value of a bounding box and the way it widens are written out by hand in both places that build one, and colour averaging is spelled out channel by channel. Please tidy this so that each rule is stated once, under a clear name. Measured results must stay exactly as they are, because the screen checks depend on them.

This is a style change to the measuring code, so the first thing to settle is what is awkward to read today. `inkOf` and `differenceIn` both call `distance` and then compare the result with a literal: `d <= 24` in one, `<= 6` in the other. The first literal has a comment about a shift of 8 in each channel, while the second has no explanation at all. Someone who wants to know how strict the two comparisons are has to find both loops and compare the numbers by eye.

The second awkward point is the bounding box. `inkOf` starts `ink.box` at `Box{1e9f, 1e9f, -1e9f, -1e9f}`, and `worldBox` starts its own `box` from the same four literals. Only the first of them has a comment saying that the inversion is deliberate. Each function then follows with four `std::min` and `std::max` assignments that do the same job on different inputs. A swapped axis or edge in one of these groups would be easy to miss, because the lines look nearly alike.

The third point is the averaging in `inkOf`. It adds three channels for the text, adds three channels for the background, and divides six values by `n`. Nothing is wrong with the arithmetic, but the reader has to check twelve additions and divisions in their head to see that it is a plain mean over `core` pixels.

I want each of these rules to have one home, and the anonymous namespace that already holds `distance` is the natural place. The two limits become `kInkThreshold` and `kDifferenceThreshold`, next to each other and right after the function whose result they are compared with. The inverted starting box becomes `kEmptyBox`, the widening becomes `grow`, and the colour arithmetic becomes `sum` and `average`. All of them stay private to this translation unit, so no header has to change.

I could instead fold the comparison itself into a helper that returns a bool. That does not suit `inkOf`, because it keeps the distance `d` as the `strength` of each inked pixel. The helper would either compute the distance twice or hand it back through a second channel. Named limits keep both comparisons visible in the loops and leave `d` where it is needed. Giving `Box` a member that widens it would also read well, but that type belongs to the header, and two uses inside one source file do not justify widening its interface.

I pass `grow` a whole `Box` instead of a point, because the two users differ on exactly this. An inked pixel covers an area, so its far edges are `x + 1` and `y + 1`. A corner of a node is a single point, so `worldBox` passes a box whose near and far edges coincide. If `grow` took a point, `inkOf` would have to call it twice per pixel or put its one-past rule somewhere less obvious. The comment about a single pixel at x = 10 spanning 10 to 11 therefore stays at the call in `inkOf`, where that rule applies.

An ink example makes the equivalence concrete. Suppose the frames differ only at pixel (10, 20), by 8 in each channel. `distance` gives 24, `d <= 24` is true, and the pixel is ignored; with `kInkThreshold` equal to 24 the comparison comes out the same way. If one channel shifts by 9 instead, the distance is 25 and the pixel is inked. The present lines set the box to 10, 20, 11, 21, and `grow` applied to `kEmptyBox` with the same four values gives 10, 20, 11, 21 as well.

For `differenceIn`, a shift of 2 in each channel sums to 6 and is passed over, while shifts of 3, 2 and 2 sum to 7 and count. Both comparisons stay inclusive, so the limit itself is still treated as no change. I want the comment beside the constants to say this, because a name like threshold alone leaves open which side the exact value falls on.

Floating-point results also have to match to the last bit, since the averaged colours feed `contrastRatio`. `sum` adds the accumulated value and the new pixel in the same order as now, and `average` divides each channel by the same `float(core)`. With two core pixels of (200, 100, 0) and (210, 110, 10), the running total is (410, 210, 10) and the mean is (205, 105, 5) under both versions. I avoid multiplying by a reciprocal, which would look equivalent but could round differently.

The box without any ink deserves care. With no inked pixel, `grow` is not called and `ink.box` keeps the inverted values, just as it does today, so `area()` still returns 0. I keep a short remark on this in `inkOf`, because the general explanation moves to `kEmptyBox`. In `worldBox` the loop always handles four corners, so the starting value is only a seed there. A node of 100 by 50 that sits unrotated at world position (20, 30) gives 20, 30, 120, 80 before and after. `grow` also keeps the existing argument order of `std::min` and `std::max`, with the box's own edge first.

The callers gain nothing new and lose nothing. The screen checks compare stills through `inkOf` and `differenceIn`, print the ink's contrast and colours, and test a button's `worldBox` for overlap with another box. The signatures and returned values they use are unchanged, so they should need no adjustment.

For tests, the existing screen checks already run through these functions. A focused test on hand-made frames would pin the edges better: distances of 24 and 25 for ink, 6 and 7 for a difference, the one-pixel box, and the zero area when two frames are equal. Those values hold for the present code too, so such a test could show that the tidying changes no measurement. I leave it out here, because this work is limited to the helpers themselves.

@@ -67,6 +67,35 @@
     return int(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b));
 }
 
+// The largest distance() each comparison still passes over; the limit itself counts as no change.
+// For ink that is a shift of 8 in each channel, for a difference a shift of 2 in each.
+constexpr int kInkThreshold = 24;
+constexpr int kDifferenceThreshold = 6;
+
+// The box to start growing from. Inverted on purpose, so the first grow() sets every edge.
+constexpr Box kEmptyBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Moves the edges of `box` outwards as far as it takes to hold `part`, which may be a single point.
+void grow(Box& box, const Box& part)
+{
+    box.x0 = std::min(box.x0, part.x0);
+    box.y0 = std::min(box.y0, part.y0);
+    box.x1 = std::max(box.x1, part.x1);
+    box.y1 = std::max(box.y1, part.y1);
+}
+
+// Channel by channel; the result may pass 255 until average() brings it back.
+Rgb sum(const Rgb& a, const Rgb& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// The mean colour of `count` pixels whose channels add up to `total`.
+Rgb average(const Rgb& total, float count)
+{
+    return {total.r / count, total.g / count, total.b / count};
+}
+
 } // namespace
 
 float contrastRatio(const Rgb& a, const Rgb& b)
@@ -94,23 +123,18 @@
     };
     std::vector<Inked> inked;
     Ink ink;
-    // Inverted on purpose so the first inked pixel sets every edge. With no ink it stays inverted,
-    // and area() returns 0.
-    ink.box = Box{1e9f, 1e9f, -1e9f, -1e9f};
+    // With no ink the box stays inverted, and area() returns 0.
+    ink.box = kEmptyBox;
     for (int y = 0; y < Frame::kHeight; ++y)
     {
         for (int x = 0; x < Frame::kWidth; ++x)
         {
             const int d = distance(with.at(x, y), without.at(x, y));
-            // A shift of 8 in each channel sums to 24 and still doesn't count as ink.
-            if (d <= 24)
+            if (d <= kInkThreshold)
                 continue;
             inked.push_back({x, y, d});
-            ink.box.x0 = std::min(ink.box.x0, float(x));
-            ink.box.y0 = std::min(ink.box.y0, float(y));
             // The far edges lie one past the pixel, so a single pixel at x = 10 spans 10 to 11.
-            ink.box.x1 = std::max(ink.box.x1, float(x + 1));
-            ink.box.y1 = std::max(ink.box.y1, float(y + 1));
+            grow(ink.box, {float(x), float(y), float(x + 1), float(y + 1)});
         }
     }
     ink.pixels = int(inked.size());
@@ -125,13 +149,11 @@
     Rgb text, background;
     for (std::size_t i = 0; i < core; ++i)
     {
-        const Rgb t = with.at(inked[i].x, inked[i].y), b = without.at(inked[i].x, inked[i].y);
-        text = {text.r + t.r, text.g + t.g, text.b + t.b};
-        background = {background.r + b.r, background.g + b.g, background.b + b.b};
-    }
-    const float n = float(core);
-    ink.text = {text.r / n, text.g / n, text.b / n};
-    ink.background = {background.r / n, background.g / n, background.b / n};
+        text = sum(text, with.at(inked[i].x, inked[i].y));
+        background = sum(background, without.at(inked[i].x, inked[i].y));
+    }
+    ink.text = average(text, float(core));
+    ink.background = average(background, float(core));
     ink.contrast = contrastRatio(ink.text, ink.background);
     return ink;
 }
@@ -149,7 +171,7 @@
             bool skipped = false;
             for (const Box& s : skip)
                 skipped = skipped || s.contains(float(x), float(y));
-            if (skipped || distance(a.at(x, y), b.at(x, y)) <= 6)
+            if (skipped || distance(a.at(x, y), b.at(x, y)) <= kDifferenceThreshold)
                 continue;
             // Rows run upwards, so the recorded position is the leftmost differing pixel of the
             // lowest differing row.
@@ -166,17 +188,14 @@
 Box worldBox(engine::Node* node)
 {
     const engine::Size size = node->getContentSize();
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    Box box = kEmptyBox;
     // All four corners are needed because a rotated or flipped node can put any of them at an
     // extreme.
     for (const engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(size.width, 0),
                                       engine::Vec2(0, size.height), engine::Vec2(size.width, size.height)})
     {
         const engine::Vec2 p = node->convertToWorldSpace(corner);
-        box.x0 = std::min(box.x0, p.x);
-        box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x);
-        box.y1 = std::max(box.y1, p.y);
+        grow(box, {p.x, p.y, p.x, p.y});
     }
     return box;
 }
